The JSON string cases say that a name which is not valid UTF-8 is written so that its bytes can be recovered, but no check ever recovers them. Each case only compares the written literal with an expected one. Please have the tests read the literals back and confirm that they give the original bytes, both for the listed cases and for every pair of byte values. Please also cover a NUL inside a string, DEL, text that already looks like an escape, and both sides of the U+10FFFF limit. Scripts that open files by these names depend on this.

The test JsonStringsEscapeWhatJsonForbids holds a table of input and expected literal, and its loop makes one comparison per row: cli::JsonString(in) must equal out. That pins the spelling of the escapes. The comment inside the table promises more, namely that bytes which are not UTF-8 become lone surrogates "so the document stays UTF-8 and the bytes can be recovered". Nothing in the loop recovers anything, so the second half of that promise rests on whoever wrote the expected literals having checked them by eye.

The promise matters because it is the whole reason for the lone surrogates. JsonString could have replaced a bad byte with a question mark and the document would still be valid, but a script could then no longer name the file. The header says the form follows Python's "surrogateescape", so a consumer is expected to turn \udcXX back into the byte XX. A test should do the same step in the other direction and compare the result with the input.

For that I need a small reader of JSON string literals in the anonymous namespace, next to Count. I call it BytesOf, and it returns std::optional<std::string>, so that a malformed literal gives an empty optional, which never equals an expected string. The alternative is to use a full JSON parser, but that would add a dependency to this test, and many parsers reject or replace lone surrogates, which is exactly the case of interest. The literals have a small, closed set of escapes, so a short switch is enough.

The reader has to be strict, otherwise it could hide a fault. It requires the surrounding quotes, refuses an unescaped quote or a raw byte below 0x20 inside them, and refuses a backslash with nothing after it. For \u it takes exactly four hexadecimal digits through std::from_chars, and accepts only the codes that stand for one byte here: those below 0x20, and 0xdc80 to 0xdcff. Any other \u code or unknown escape letter gives std::nullopt. This is narrower than JSON itself, which is right, because the reader describes what these literals may contain rather than all of JSON.

Take the row whose input is "Brunsb\xfcttel". Today the loop compares the result with the literal that holds Brunsb\udcfcttel between quotes and stops there. With the reader, the same literal goes through BytesOf: the letters are copied, \udcfc passes the range check, its low eight bits give the byte 0xfc, and the result must be the eleven input bytes. If someone typed \udcfd in both the code and the table by mistake, the present comparison would pass, whereas the new one would fail.

In the loop I apply BytesOf to out rather than to a fresh JsonString result. The first comparison already ties the two together, and reading the hand-written literal also checks the reader against text that JsonString did not produce. A fault shared by writer and reader would therefore have to agree with the table as well.

The table also has gaps among the control bytes. Its only \u00XX row covers 0x01 and 0x1f, so neither a NUL nor DEL appears. A NUL is worth a row because a string cut at its first NUL is a classic mistake: the three bytes a, NUL, b must give a\u0000b between the quotes. DEL is 0x7f, above the control range that JSON forbids, so it stays as it is. I also want text that merely looks like an escape, a backslash followed by udcfc. Its backslash is doubled, so it reads back as those six characters and not as the byte 0xfc; without that, two different names could end up as the same literal.

Among the sequences that are not UTF-8, the table has Latin-1, an overlong form, a cut sequence and a surrogate, but nothing at the top of the code space. Utf8Length is documented as refusing code points past U+10FFFF, so the bytes f4 90 80 80 must come out as four lone surrogates, \udcf4\udc90\udc80\udc80. The last valid code point, f4 8f bf bf, must pass through unchanged. Putting the two side by side pins the limit exactly, where a single wrong bound would otherwise go unnoticed.

Rows chosen by hand only cover the cases someone thought of, so a second test goes through all 65536 pairs of byte values and requires BytesOf(cli::JsonString(text)) to equal text. Pairs are a better choice than single bytes: they include every valid two-byte sequence, every lead byte followed by something wrong, and every lead byte at the end of the string. They also include the backslash before every other byte. Longer sequences remain the table's job, since going through all triples would cost far more for little gain. I use ASSERT_EQ there, with both byte values in the message, so that a systematic fault reports one pair and not thousands.

JsonString itself needs no change, because its behaviour already satisfies these checks as I read it. The expectations that exist today stay as they are, and the new comparison stands beside the old one. The includes grow by charconv, optional and string_view for the reader, and the opening comment of the file should mention the string literals, since they now take up a larger share of what is tested here.

@@ -1,10 +1,14 @@
-// mudsetup keywords: the reference as text, JSON and the generated docs/keywords.md.
+// mudsetup keywords: the reference as text, JSON and the generated docs/keywords.md; and the
+// string literals of the JSON output, which must read back to the bytes they were made from.
 #include "app/cli/Json.h"
 #include "support/CliTest.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +29,48 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The bytes a literal of cli::JsonString was made from: \u0000 .. \u001f give the control byte,
+// the lone surrogates \udc80 .. \udcff the byte of their last two digits. Nothing when the
+// literal is malformed or holds an escape that JsonString has no use for.
+std::optional<std::string> BytesOf(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
+        return std::nullopt;
+    literal = literal.substr(1, literal.size() - 2);
+    std::string bytes;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20)
+            return std::nullopt;
+        if (c != '\\') {
+            bytes += c;
+            continue;
+        }
+        if (++i == literal.size())
+            return std::nullopt;
+        switch (literal[i]) {
+        case '"':
+        case '\\': bytes += literal[i]; break;
+        case 'n': bytes += '\n'; break;
+        case 'r': bytes += '\r'; break;
+        case 't': bytes += '\t'; break;
+        case 'u': {
+            const std::string_view digits = literal.substr(i + 1, 4);
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end)
+                return std::nullopt;
+            if (code >= 0x20 && (code < 0xdc80 || code > 0xdcff))
+                return std::nullopt;
+            bytes += static_cast<char>(code & 0xff);
+            i += 4;
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,6 +126,10 @@
         {"a \"b\" \\c", "\"a \\\"b\\\" \\\\c\""},
         {"l1\nl2\tx\r", "\"l1\\nl2\\tx\\r\""},
         {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"\x7f", "\"\x7f\""},
+        // Text that looks like an escape stays text.
+        {"\\udcfc", "\"\\\\udcfc\""},
         {"Brunsbüttel", "\"Brunsbüttel\""},
         // Bytes that are not UTF-8 (Latin-1, an overlong form, a cut sequence, a surrogate)
         // as lone surrogates, so the document stays UTF-8 and the bytes can be recovered.
@@ -87,8 +137,24 @@
         {"\xc0\xaf", "\"\\udcc0\\udcaf\""},
         {"ab\xe6\xb0", "\"ab\\udce6\\udcb0\""},
         {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
+        // Past U+10FFFF is not UTF-8 either; U+10FFFF itself is.
+        {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
         {"\xf0\x9f\x8c\x8a", "\"\xf0\x9f\x8c\x8a\""},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(cli::JsonString(in), out);
+        EXPECT_EQ(BytesOf(out), in);
+    }
 }
+
+TEST_F(KeywordsCli, JsonStringsReadBackToTheSameBytes) {
+    // Every pair of bytes: valid sequences, lead bytes cut short or followed by a wrong byte,
+    // and a backslash before anything.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string text{static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_EQ(BytesOf(cli::JsonString(text)), text) << "bytes " << a << " and " << b;
+        }
+    }
+}
